The web server tests judge mostly what a request or a launcher call answers, and say little about what it leaves alone. A rejected store, a malformed upload or a refused launcher start could damage the stored configuration or ask for a reboot, and the tests would still pass. They should confirm that the box stays as it was in those cases and after a plain upload, and that an upgrade keeps the device settings while reporting the new version. The launcher should also be tried with an unmarked directory and a missing one as BOX_ROOT.

These tests are good at checking replies and weak at checking side effects. The store request with `Res=6` must answer `Failed`, and afterwards the resolution must still read as 5. The malformed upload must give curl status 52, an empty answer and no trace file. The launcher must exit with the right status and the right message. In none of these cases does a check look at the stored configuration as a whole.

That matters because the configuration file carries much more than the resolution. It holds the version, the device type and the network settings, and a box that loses its address is hard to reach again. A failure path that rewrites this file badly is a worse fault than a wrong answer text, and it is also one that nobody notices from the reply.

Take the rejected store as an example. The configuration holds resolution 5 when `info_select_idx=3;Res=6` arrives. Suppose webconf answers `Failed` but drops the gateway while it writes the file back. Under the present lines the answer matches, the following `info_select_idx=2` still gives `5`, and the test passes. If I read the file before the request and compare it byte for byte afterwards, the same fault fails at once, and the message shows both texts.

The comparison is needed in several tests, so it belongs in one helper, `ExpectUnchanged`. It takes the box root, the configuration text read earlier and a short description of what has just happened. It checks the file and also that no reboot request exists, since asking the board to reboot is the other lasting effect that a request can have. The description goes into the failure message, which is important in the launcher loop, where one line runs for many cases.

I prefer comparing the whole text to adding more substring checks. A substring check only finds the member that I thought of, while equality covers the members that nobody thought of. Formatting is not a concern, because I always take the earlier text from the box itself right before the action, and never from a literal in the test. In the store test that text is what webconf wrote for resolution 5, so even a harmless rewrite with the same serializer should give the same bytes.

The answer to `info_select_idx=0` is the other useful witness, because it repeats the device type, the network settings and the version as a client receives them. At present it is spelled out once, inside the first assertion, with the version `V1.0_H0A_A08` fixed in it. I move it to `DeviceAnswer`, which takes the LAN and the version, so that the same complete expectation can be used at other points. After the resolution has been stored as 5, this answer must be what it was before, because the resolution is not part of it.

The reboot step gains most from that. Today the test checks that the configuration starts with version `V2.1.tar.gz`, which says nothing about the members behind it. With the new lines the client must receive the same device answer with `V2.1.tar.gz` in place of `V1.0_H0A_A08`, and `info_select_idx=2` must still give `3`, the resolution in the fixture configuration. I infer that webconf takes `dev_version` from the stored configuration on each request: the fixture writes `V1.0_H0A_A08` there, and the answer repeats it. The server is still up at this point, because on the host board a reboot only leaves a request in the box root.

The upload step needs a check of its own as well. The test compares the stored package with the sent one, but it does not say that the package is merely stored. The installer script writes `/tmp/installed`, so that file must be absent until the install request is made. The configuration must also be unchanged and no reboot requested. Otherwise an upload that started the installer by itself could go unnoticed, because the later install would write the same file again.

For the malformed body the order of the checks is important. The absence of `debug_log_0.txt` has to be checked before any further request, since a normal request creates that file. So the unchanged configuration comes after that check, and only then do I send two ordinary requests. They must give `3` and the complete device answer, which shows that the broken body has not stopped the server from running webconf for the next client.

The launcher cases leave a gap of a different kind. `BOX_ROOT` is tried unset and as `/tmp`, but a directory inside a real box root is a more likely mistake, and so is a path that does not exist. `BoardEnter` demands a directory that holds the marker file. Therefore the box root's `customer` directory must be refused although its parent is valid, and `none` must be refused because there is no directory at all. For both I expect status 1 and the message `boa: BOX_ROOT does not name a box root`, the same as for `/tmp`. That the missing directory gets this same wording is an inference, but the unset variable already does.

Each launcher case also gets the unchanged check and a call to `Serving()`. The fixture has a server running on the box while these calls are made, so a refused second launcher must not disturb it. I put both inside the loop and not behind it, so that a failure names the case that caused it. The price is one more short curl call per case, which is acceptable for a system test.

I leave the existing expectations as strict as they are and share only the configuration path, the fixture version and the device answer. I considered checking the configuration between install and reboot too, but where the install records the new version is a detail of webconf that I would have to confirm first. The steps covered here rest on behaviour that the tests already rely on.

@@ -18,17 +18,39 @@
 
 namespace {
 
+// Where the box keeps its configuration, and the version the fixture puts there.
+const char kConfig[] = "/customer/device_config.ini";
+const char kVersion[] = "V1.0_H0A_A08";
+
+// webconf's whole answer about the device of the fixture configuration, once its
+// version is the given one.
+std::string DeviceAnswer(const kes::test::TestLan &lan, const std::string &version)
+{
+    return R"({"devicetype":"tx","netinfo":{"ip":")" + lan.Addr("box") +
+           R"(","netmask":"255.255.255.0","gateway":")" + lan.Addr("rx") + R"(","mac":")" + kMac +
+           R"(","tx_ip":"0.0.0.0","stream_id":0,"network_mod":0},"network_mod":0,"dev_version":")" +
+           version + R"("})";
+}
+
+// What just happened (after) left the box alone: the configuration is byte for byte
+// the one read before it, and nothing has asked the board to reboot.
+void ExpectUnchanged(const TempBoxRoot &box, const std::string &config, const char *after)
+{
+    EXPECT_EQ(box.Read(kConfig), config) << after;
+    EXPECT_FALSE(box.Exists(std::string("/") + BoardRebootRequest)) << after;
+}
+
 TEST_F(WebconfLan, ReadsAndStoresTheConfiguration)
 {
-    EXPECT_EQ(Ask("info_select_idx=0"),
-              R"({"devicetype":"tx","netinfo":{"ip":")" + lan_->Addr("box") +
-                  R"(","netmask":"255.255.255.0","gateway":")" + lan_->Addr("rx") + R"(","mac":")" + kMac +
-                  R"(","tx_ip":"0.0.0.0","stream_id":0,"network_mod":0},"network_mod":0,"dev_version":"V1.0_H0A_A08"})");
+    EXPECT_EQ(Ask("info_select_idx=0"), DeviceAnswer(*lan_, kVersion));
     EXPECT_EQ(Ask("info_select_idx=2"), "3");
     EXPECT_EQ(Ask("info_select_idx=3;Resolution=5"), "OK");
-    EXPECT_THAT(box_.Read("/customer/device_config.ini"), HasSubstr(R"("resolution":5})"));
+    const std::string stored = box_.Read(kConfig);
+    EXPECT_THAT(stored, HasSubstr(R"("resolution":5})"));
     EXPECT_EQ(Ask("info_select_idx=3;Res=6"), "Failed");
+    ExpectUnchanged(box_, stored, "a rejected store");
     EXPECT_EQ(Ask("info_select_idx=2"), "5");
+    EXPECT_EQ(Ask("info_select_idx=0"), DeviceAnswer(*lan_, kVersion));
 
     // The page itself, and the trace files beside the CGI directory.
     std::string page;
@@ -45,9 +67,13 @@
     const std::string package = box_.Root() + "/HDMI_V2.1.tar.gz";
     ASSERT_EQ(RunCommand({"tar", "-czf", package, "-C", box_.Root() + "/pkg", "upgrade_app"}), 0);
 
-    // Upload: the answer is the second header, and nothing after it.
+    // Upload: the answer is the second header, and nothing after it. The package is
+    // stored, and not yet installed.
+    const std::string before = box_.Read(kConfig);
     EXPECT_EQ(Ask("info_select_idx=6", {"-F", "file=@" + package}), "Content-type: text/html\r\n\r\n");
     EXPECT_EQ(RunCommand({"cmp", package, box_.Path("/tmp/HDMI_V2.1.tar.gz")}), 0);
+    EXPECT_FALSE(box_.Exists("/tmp/installed"));
+    ExpectUnchanged(box_, before, "an upload");
 
     std::string answer = Ask("info_select_idx=7;update_file_name=HDMI_V2.1.tar.gz");
     EXPECT_THAT(answer, StartsWith("upgrade_app/\nupgrade_app/install.sh\n"));
@@ -61,11 +87,16 @@
     EXPECT_FALSE(box_.Exists(request));
     EXPECT_EQ(Ask("info_select_idx=8"), "OKOK");
     EXPECT_TRUE(box_.Exists(request));
-    EXPECT_THAT(box_.Read("/customer/device_config.ini"), StartsWith(R"({"version":"V2.1.tar.gz",)"));
+    EXPECT_THAT(box_.Read(kConfig), StartsWith(R"({"version":"V2.1.tar.gz",)"));
+
+    // The client sees the new version, and every setting as it was.
+    EXPECT_EQ(Ask("info_select_idx=0"), DeviceAnswer(*lan_, "V2.1.tar.gz"));
+    EXPECT_EQ(Ask("info_select_idx=2"), "3");
 }
 
 TEST_F(WebconfLan, MalformedBodyGetsNoAnswerFromTheProgram)
 {
+    const std::string before = box_.Read(kConfig);
     // The server passes the silence on: curl sees an empty reply (its status 52).
     std::string answer;
     EXPECT_EQ(lan_->Run("rx", {"curl", "-s", "--max-time", "10", "-H",
@@ -75,6 +106,11 @@
               52);
     EXPECT_EQ(answer, "");
     EXPECT_FALSE(box_.Exists("/tmp/app/web/debug_log_0.txt"));
+    ExpectUnchanged(box_, before, "a malformed body");
+
+    // The next requests are answered as if this one had never come.
+    EXPECT_EQ(Ask("info_select_idx=2"), "3");
+    EXPECT_EQ(Ask("info_select_idx=0"), DeviceAnswer(*lan_, kVersion));
 }
 
 } // namespace
@@ -85,6 +121,7 @@
 {
     const std::string boa = box_.Path("/tmp/app/boa");
     const std::string web = box_.Path("/tmp/app/web") + "/";
+    const std::string before = box_.Read(kConfig);
     struct Case {
         const char *what;
         std::vector<std::string> argv;
@@ -94,6 +131,10 @@
     const Case cases[] = {
         {"no BOX_ROOT", {"env", "-u", "BOX_ROOT", boa, "-c", web}, 1, "boa: BOX_ROOT does not name a box root"},
         {"not a box root", {"env", "BOX_ROOT=/tmp", boa, "-c", web}, 1, "boa: BOX_ROOT does not name a box root"},
+        {"a folder of a box root", {"env", "BOX_ROOT=" + box_.Root() + "/customer", boa, "-c", web}, 1,
+         "boa: BOX_ROOT does not name a box root"},
+        {"no such box root", {"env", "BOX_ROOT=" + box_.Root() + "/none", boa, "-c", web}, 1,
+         "boa: BOX_ROOT does not name a box root"},
         {"tree outside the box root", {"env", "BOX_ROOT=" + box_.Root(), boa, "-c", "/usr/share"}, 1,
          "boa: /usr/share is outside the box root"},
         {"no such tree", {"env", "BOX_ROOT=" + box_.Root(), boa, "-c", box_.Root() + "/none"}, 1,
@@ -107,5 +148,8 @@
         std::string out;
         EXPECT_EQ(lan_->Run("box", argv, &out), c.status) << c.what;
         EXPECT_THAT(out, StartsWith(c.says)) << c.what;
+        // The box and the server it already runs go on undisturbed.
+        ExpectUnchanged(box_, before, c.what);
+        EXPECT_TRUE(Serving()) << c.what;
     }
 }
